When a task loop test fails because a log message or hub report is not as expected, the output gives little more than a count or raw bytes. A failed test should also show what was logged, reported and requested from the package server, so the cause is clear without a debugger.

`Logged` compares each captured message with the expected text and returns only the number of matches. A check built on it can therefore say that the count is wrong, but not which messages were there instead. Hub reports probably fare no better: `Report` is a plain struct with a comparison operator and no printer that I know of, so googletest falls back to dumping its bytes. The package server's requests are recorded too, yet a wrong request count does not say what was fetched.

I want the evidence printed once per failed test, in a `TearDown` of the fixture that returns at once unless `HasFailure()` is true. Attaching a message to each expectation would repeat the same text and be forgotten in new tests. Having `Logged` print on a zero count would be wrong, because the helper does not know which count its caller expects. A `PrintTo` for `Report` would have to go into the `testsupport` namespace from this test, and another test could then end up with a conflicting printer for the same type. `TearDown` also runs while `tmp`, `packages` and `site` still exist, so their records can be read safely.

Suppose a test expects `[ 7 ]任务出错` once and the loop logs `[ 7 ]任务失败`. At present `Logged` returns 0, and the failure shows 0 against 1. With the new lines it still returns 0 and the check still fails, but the output then contains the item with the other text. Likewise, a report for net-a, item 101 and status 5 appears as `  net-a 101 5`.

For log items I print `text` and not `mesg`, because the rendered item also carries the attributes, including the call stack of a caught error. The output goes to `std::cout`, where googletest writes its own failures, so the order stays readable, and this needs `<iostream>`. A test that replaces the hub double's report handler probably leaves its list of reports empty, so the heading speaks of recorded reports. No new test is needed: passing tests print nothing more, and making one expected text wrong for a moment is enough to check the output by hand.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -86,6 +87,22 @@
     // to the last character.
     for (const auto& i : log.items()) n += i.mesg == mesg;
     return n;
+  }
+
+  // A failed check on Logged shows only a count, and one on the reports only raw bytes, so a failed
+  // test also prints what the run left behind. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "reports recorded by the hub (network, item, status):\n";
+    for (const auto& r : site.orlin.Reports())
+      std::cout << "  " << r.network << " " << r.device << " " << r.status << "\n";
+    std::cout << "requests to the package server:\n";
+    for (const auto& r : packages.Requests()) std::cout << "  " << r.method << " " << r.target << "\n";
+    std::cout << "items logged:\n";
+    // The rendered item and not just its message: the attributes hold the call stack of a caught
+    // error.
+    for (const auto& i : log.items()) std::cout << i.text << "\n";
+    std::cout << std::flush;
   }
 
   testsupport::TempDir tmp{"taskloop"};
